The mouse-pick tests for the nearest line and the smaller filled figure would still pass if the control simply took the first or the last figure hit. Make them fail for such a pick, so that they really pin distance and size.

Both tests build their figures in an order that gives the answer away. In AClickTakesTheNearestOutline the line `near` is made before `far`, so the correct figure is also the first one. In TheSmallerFilledFigureWinsWhicheverWayItRuns the square `big` is made before `small`, so the correct figure is also the last one. The search probably visits figures in the order they were made. If so, a pick that keeps its first hit satisfies the line test, and a pick that keeps its last hit satisfies the square test, with no comparison of distance or size in either case.

The values show this. The click at y 100 lies 1 pixel from `near` at y 101 and 3 pixels from `far` at y 103, so the candidates come as 1, 3 and keeping the first is enough. With a farther line made on each side they come as 3, 1, 3, and only a real comparison ends on the middle one. The squares have sides of 200 and 60 pixels, which is 40000 then 3600 square pixels, and keeping the last is enough. A third square with a side of 180 gives 40000, 3600, 32400, and keeping either the first or the last now marks a wrong figure.

I could run each test once per creation order instead, but that needs another loop around the body and another trace. Putting the right figure in the middle rules out both shortcuts with a single click. The clockwise loop stays as it is, so both directions get the stronger arrangement. I put the additional line at y 103 as well, because that keeps the margin to the nearest line unchanged.

clsSelectFigure keeps a best distance and a best area, so the program should already pass. The line check relies on 3 pixels being within the pick tolerance, which is probably so but still has to be checked. Each farther or larger figure needs its own unmarked check, and the comments that speak of two figures have to say what is there now.

@@ -47,13 +47,17 @@
 TEST(SelectByMouse, AClickTakesTheNearestOutline)
 {
     Host h;
+    // The nearest is made between two farther ones, so that taking the first
+    // or the last line hit is wrong.
+    const long farFirst = h.line({100, 103}, {300, 103});
     const long near = h.line({100, 101}, {300, 101});
-    const long far = h.line({100, 103}, {300, 103});
+    const long farLast = h.line({100, 103}, {300, 103});
     ASSERT_EQ(h.word({"SelectTypePerfect"}), 0);
     h.click({200, 100});
     EXPECT_TRUE(h.marked(near));
-    EXPECT_FALSE(h.marked(far));
-    // Far from both: nothing.
+    EXPECT_FALSE(h.marked(farFirst));
+    EXPECT_FALSE(h.marked(farLast));
+    // Far from all three: nothing.
     h.click({200, 300});
     EXPECT_EQ(h.db().FigureMarkCount(), 0);
 }
@@ -93,8 +97,9 @@
     EXPECT_TRUE(h.marked(marker));
 }
 
-// Of two nested filled outlines round the click the smaller is taken,
-// whichever way their points run.
+// Of nested filled outlines round the click the smallest is taken, whichever
+// way their points run. It is made between two larger ones, so that taking
+// the first or the last figure hit is wrong.
 TEST(SelectByMouse, TheSmallerFilledFigureWinsWhicheverWayItRuns)
 {
     for (bool clockwise : {false, true}) {
@@ -116,12 +121,14 @@
             h.db().gfRenewFigureFillAttribute(a, 0xFF, 0xFF, 1, 1);
             return a;
         };
-        const long big = square(300, 240, 100);
+        const long bigFirst = square(300, 240, 100);
         const long small = square(300, 240, 30);
+        const long bigLast = square(300, 240, 90);
         h.word({"SelectTypePerfect"});
         h.click({300, 240});
         EXPECT_TRUE(h.marked(small));
-        EXPECT_FALSE(h.marked(big));
+        EXPECT_FALSE(h.marked(bigFirst));
+        EXPECT_FALSE(h.marked(bigLast));
     }
 }
 
